When a VIP box falls due for the first time on a flight whose first row also gets a star, the star can land on the same row position and replace it. The box is then saved as spawned although the player never sees it on that flight. Both items should appear, each at its own outer position, and specialCollectableRandomCreateIndex should afterwards list just the positions still free. The VIP box and the star should also follow one shared schedule rule, so that the two cannot drift apart again. Due dates, saved values and warning texts stay as they are.

The first row of a flight can hold two special items, a VIP box and a star. CreateVipLootBox and CreateStar each pick a position from specialCollectableRandomCreateIndex, which InstantiateCollectables sets to {0, 2} just before it calls them. Each method then writes its template index into slots at the picked position. The scheme works only if the second method cannot pick what the first one has already used.

CreateVipLootBox keeps that promise in only one of its two successful branches. When vip_box_spawed is already saved as true, it writes kVipBox and erases the picked entry from the list, so the star is left with the other outer position. When the box falls due now, the method writes kVipBox and saves the flag, but it leaves the list untouched. CreateStar then draws from both positions again and may write kStar over the box.

Concrete values show the effect. Take the ratios of 3 for the box and 5 for the star, no saved flags, both last-taken values at 0 and a LiftOff count of 15. Both remainders are zero, so both items are due. If both draws pick index 0, slots goes from {kVipBox, kLootBox, kLootBox} to {kStar, kLootBox, kLootBox}. Both flags are now saved as true, but the row holds no VIP box.

The star does not have to fall due on the same flight for this to happen. Suppose star_spawed is still true from lift-off 5 because nobody collected that star, and the box comes due at lift-off 9. CreateStar takes its early branch and writes kStar at a position drawn from the full list, so the box can be lost in the same way. With two open positions, the star hits the box in about half of these flights.

The loss is not permanent, because the saved flag brings the box back on the next flight, and there the erase does happen. Still, the box arrives at least one flight late, and the save claims that it is out while the player has only seen a star. That is hard to notice in play, so I want the rule to rule it out by construction.

The smallest repair is one more open.erase in the second branch of CreateVipLootBox. I don't want to stop there, because the cause is the duplication. The two methods spell out the same steps with different keys, and the one step that differs between branches is the one that went wrong. OnCollectableCollectedHandler repeats the pairing of keys a third time when it restarts the wait. A single description of each special item, used for both placing and restarting, removes the room for such differences.

So I introduce a small SpecialItem record in the anonymous namespace. It holds the template index, the CollectableType, the name for log lines and the two save keys. There is one constant for the box and one for the star. CreateVipLootBox and CreateStar stay as members, since the class declares them, and each hands its record, its spawn ratio, the open list and slots to one function, PutInFirstRow. The ratios remain ordinary members, so anything that sets vipSpawnRatio or starSpawnRatio keeps its effect.

The keys need some care. They are static members of SaveManager and probably defined in another translation unit, so copying them into a namespace-scope constant could read a string before it is constructed. The record holds references instead. Binding a reference to an object with static storage is a constant expression, so the records can be constexpr and do not depend on initialization order. The keys are only read later, when a row is built or an item is collected.

PutInFirstRow keeps the order of the present steps. It returns if no position is open, draws the position, and only then looks at the saved flag and the schedule. The draw comes first today even when nothing is due, and I keep that, because a seeded run would otherwise get a different random sequence depending on the save. When the item does go into the row, its position is erased in both cases, whether it is new or still out from an earlier flight. The flag is written only for a new item, as it is now.

With the example from before, lift-off 15 and a first draw of index 0, the box takes position 0 and the list shrinks to {2}. The star can then only draw position 2, and slots becomes {kVipBox, kLootBox, kStar}. If the box draws index 1, it goes to position 2 and the star goes to position 0. The middle position stays a loot box in either case, because it is never in the list.

The due rule itself moves into FallsDue without a change in meaning. A ratio of zero or less still logs the warning and yields no item, and this check still precedes the remainder, so nothing divides by zero. A LiftOff count equal to the last-taken value still means not due. With the ratio of 3 and the last box taken at 6, the differences at lift-offs 7 and 8 are 1 and 2, so nothing is due, and at 9 the difference is 3 and a box is due. The warning is composed from the name in the record, and it produces the same two texts as today.

One side effect is visible from outside. specialCollectableRandomCreateIndex is a public member, and today the star never removes its own position from it. With the shared function it does, so after a row with both items the list is empty, and after a row with only a star it holds the one remaining position. The list is set back to {0, 2} for every row, so this does not carry over into the next one.

On collection, the handler finds the item at the reported position and asks FindSpecial for its record. For a VIP box or a star, RestartWait saves the current LiftOff count under the item's last-taken key and clears its spawned flag, which are the same two writes as before. For a loot box FindSpecial returns null and neither value is touched. The handler no longer needs its own LiftOff read, because RestartWait does it.

A test should set LiftOff to 15 with no saved flags and the default ratios, build the first row under many seeds, and check each time that there is exactly one VIP box and one star, at positions 0 and 2 in either order. A second case should start with star_spawed true and LiftOff at 9, which covers a box that is new next to a star that is still out. It is also worth pinning that a non-positive ratio warns with the present text, and that collecting the star resets its own two values while leaving those of the box alone.

@@ -2,9 +2,9 @@
  * Lays out rows of three collectables along the estimated flight range, one row at a time. The
  * first range estimate creates the first row; each collected item that reports itself clears the
  * current row and creates the next, until the planet's row count is used up. The first row may
- * also hold a VIP box and a star, whose timing depends on saved lift-off counts. Collected counts
- * for the three row positions are kept between flights, push later items higher, and return to
- * zero on a landing.
+ * also hold a VIP box and a star, each at an outer position of its own; both follow the same
+ * schedule rule, counted in saved lift-offs. Collected counts for the three row positions are kept
+ * between flights, push later items higher, and return to zero on a landing.
  */
 #include "game/flight/CollectableManagerSecond.h"
 
@@ -29,6 +29,73 @@
 namespace {
 // Indices into the collectables template list, so the list must keep this order.
 constexpr int kLootBox = 0, kVipBox = 1, kStar = 2;
+
+// One kind of special item and the saved values its schedule runs on. The keys are held by
+// reference: they are static objects of SaveManager, and a copy made at start-up could be taken
+// before they are constructed.
+struct SpecialItem {
+    int templateIndex;
+    CollectableType type;
+    // What log lines call it.
+    const char* name;
+    // True from the flight that first places the item until it is collected.
+    const SaveKey& spawnedKey;
+    // The lift-off count at which the last one was collected; the wait counts from there.
+    const SaveKey& takenLiftOffKey;
+};
+
+constexpr SpecialItem kVipBoxItem{kVipBox, CollectableType::VipLootBox, "VIP box",
+                                  SaveManager::vip_box_spawed,
+                                  SaveManager::vip_box_take_lift_off_value};
+constexpr SpecialItem kStarItem{kStar, CollectableType::Star, "star", SaveManager::star_spawed,
+                                SaveManager::star_lift_off_value};
+
+// The special item of a kind; null for a loot box, which follows no schedule.
+const SpecialItem* FindSpecial(CollectableType type) {
+    for (const SpecialItem* special : {&kVipBoxItem, &kStarItem})
+        if (special->type == type) return special;
+    return nullptr;
+}
+
+// Whether a new item falls due at the current lift-off count.
+bool FallsDue(const SpecialItem& special, int ratio) {
+    // Also guards the remainder below, where a ratio of zero would divide by zero.
+    if (ratio <= 0) {
+        engine::Log::Warn(engine::Format("%s spawn ratio %d is not positive; no %s", special.name,
+                                         ratio, special.name));
+        return false;
+    }
+    const int waited = SaveManager::GetInt(SaveManager::LiftOff, 0) -
+                       SaveManager::GetInt(special.takenLiftOffKey, 0);
+    // A difference of zero would pass the remainder test and bring a new item in the same lift-off
+    // count as the last one taken.
+    if (waited == 0) return false;
+    // With a ratio of 3 and the last item taken at lift-off 6, new ones fall due at 9, 12 and so
+    // on.
+    return waited % ratio == 0;
+}
+
+// Puts the item at one of the open positions when it is due or still out from an earlier flight,
+// and takes that position off the list, so that no other special item can replace it.
+void PutInFirstRow(const SpecialItem& special, int ratio, std::vector<int>& open,
+                   std::array<int, 3>& slots) {
+    if (open.empty()) return;
+    // Drawn even when the item turns out not to be due, so that the number of draws in a seeded
+    // run does not depend on the saved schedule.
+    const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
+    const bool stillOut = SaveManager::GetBool(special.spawnedKey, false);
+    if (!stillOut && !FallsDue(special, ratio)) return;
+    slots[static_cast<size_t>(open[static_cast<size_t>(pick)])] = special.templateIndex;
+    open.erase(open.begin() + pick);
+    // Keeps the item coming back on later flights until RestartWait clears the flag.
+    if (!stillOut) SaveManager::SetBool(special.spawnedKey, true);
+}
+
+// Called when the item is collected: the spawn ratio now counts from this lift-off.
+void RestartWait(const SpecialItem& special) {
+    SaveManager::SetInt(special.takenLiftOffKey, SaveManager::GetInt(SaveManager::LiftOff, 0));
+    SaveManager::SetBool(special.spawnedKey, false);
+}
 }
 
 PlanetManager* CollectableManagerSecond::Planets() const {
@@ -112,9 +179,11 @@
 
 void CollectableManagerSecond::InstantiateCollectables(float y) {
     std::array<int, 3> slots{kLootBox, kLootBox, kLootBox};
-    // Special items may take the outer positions only; the middle one stays a loot box.
+    // Special items may take the outer positions only; the middle one stays a loot box. Each
+    // special item put in the row takes its position off this list.
     specialCollectableRandomCreateIndex = {0, 2};
     if (_createdPhaseCount == 0) {
+        // The box picks first and the star gets one of the positions it leaves.
         CreateVipLootBox(slots);
         CreateStar(slots);
     }
@@ -149,61 +218,14 @@
     _createdPhaseCount += 1;
 }
 
-// Puts a VIP box in the first row when one is due. The saved flag keeps it due on later flights
-// until OnCollectableCollectedHandler clears it.
+// Puts a VIP box in the first row when one is due or still waiting to be collected.
 void CollectableManagerSecond::CreateVipLootBox(std::array<int, 3>& slots) {
-    auto& open = specialCollectableRandomCreateIndex;
-    if (open.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
-    const int p = open[static_cast<size_t>(pick)];
-    if (SaveManager::GetBool(SaveManager::vip_box_spawed, false)) {
-        slots[static_cast<size_t>(p)] = kVipBox;
-        // Leaves the star only the other outer position.
-        open.erase(open.begin() + pick);
-        return;
-    }
-    // Also guards the remainder below, where a ratio of zero would divide by zero.
-    if (vipSpawnRatio <= 0) {
-        engine::Log::Warn(
-            engine::Format("VIP box spawn ratio %d is not positive; no VIP box", vipSpawnRatio));
-        return;
-    }
-    const int l = SaveManager::GetInt(SaveManager::LiftOff, 0);
-    const int c = SaveManager::GetInt(SaveManager::vip_box_take_lift_off_value, 0);
-    // A difference of zero would pass the remainder test and bring a new box in the same lift-off
-    // count as the last one taken.
-    if (l == c) return;
-    // With a ratio of 3 and the last box taken at lift-off 6, new ones fall due at 9, 12 and so
-    // on.
-    if ((l - c) % vipSpawnRatio == 0) {
-        slots[static_cast<size_t>(p)] = kVipBox;
-        SaveManager::SetBool(SaveManager::vip_box_spawed, true);
-    }
-}
-
-// Follows the VIP box's scheme with its own flag, ratio and saved lift-off count. It must run
-// after CreateVipLootBox, which may have taken a position off the list.
+    PutInFirstRow(kVipBoxItem, vipSpawnRatio, specialCollectableRandomCreateIndex, slots);
+}
+
+// Does the same for the star, with its own flag, ratio and saved lift-off count.
 void CollectableManagerSecond::CreateStar(std::array<int, 3>& slots) {
-    auto& open = specialCollectableRandomCreateIndex;
-    if (open.empty()) return;
-    const int p =
-        open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-    if (SaveManager::GetBool(SaveManager::star_spawed, false)) {
-        slots[static_cast<size_t>(p)] = kStar;
-        return;
-    }
-    if (starSpawnRatio <= 0) {
-        engine::Log::Warn(
-            engine::Format("star spawn ratio %d is not positive; no star", starSpawnRatio));
-        return;
-    }
-    const int l = SaveManager::GetInt(SaveManager::LiftOff, 0);
-    const int c = SaveManager::GetInt(SaveManager::star_lift_off_value, 0);
-    if (l == c) return;
-    if ((l - c) % starSpawnRatio == 0) {
-        slots[static_cast<size_t>(p)] = kStar;
-        SaveManager::SetBool(SaveManager::star_spawed, true);
-    }
+    PutInFirstRow(kStarItem, starSpawnRatio, specialCollectableRandomCreateIndex, slots);
 }
 
 void CollectableManagerSecond::Place(int templateIndex, int index, const engine::Vec3& at) {
@@ -250,18 +272,12 @@
         // Kept in memory only; OnDestroy writes it to the save.
         collectedCounts[static_cast<size_t>(index)] += 1;
     }
-    const int l = SaveManager::GetInt(SaveManager::LiftOff, 0);
     // The event carries just a position, so the row is searched for the item to learn its kind.
     for (Collectable* item : createdCollectables) {
         if (!item || item->index != index) continue;
-        if (item->collectableType == CollectableType::VipLootBox) {
-            // Restarts the wait: the spawn ratio now counts from this lift-off.
-            SaveManager::SetInt(SaveManager::vip_box_take_lift_off_value, l);
-            SaveManager::SetBool(SaveManager::vip_box_spawed, false);
-        } else if (item->collectableType == CollectableType::Star) {
-            SaveManager::SetInt(SaveManager::star_lift_off_value, l);
-            SaveManager::SetBool(SaveManager::star_spawed, false);
-        }
+        // Collecting a loot box leaves both schedules alone.
+        if (const SpecialItem* special = FindSpecial(item->collectableType))
+            RestartWait(*special);
         break;
     }
     // The whole row goes, including the items not taken. This has to follow the search above,
